In the workbench, icons on the main screen can only be placed one at a time, by dragging or stepping. Centring an icon, putting it flush against an edge or spacing all the icons evenly means working out coordinates by hand. Offer a menu beside the grid choice that aligns the selected icon to an edge or the middle of the screen, spreads all icons evenly (on the chosen grid), or returns them all to their default positions. Each choice must be one undo step and act on the main screen only. Opening another folder must also clear the old selection outline.

The workbench lets the author move one main-screen icon at a time. Every finished move goes through MoveIconCommand, which stores a window, one icon index, and a from and a to Position. Both moveIcon and the end of a drag build exactly that command. Nothing in these paths can express a move of several icons, and nothing offers a target computed from the size of the screen.

That makes the common layout jobs tedious. To put an icon flush against the right edge, the author has to know that the screen is 240 pixels wide and the icon 64, so that x must be 176. To space six icons evenly, the author has to work out six pairs and drag each icon there, and each of those drags is its own undo step. Going back to the default arrangement from the workbench is the same work again.

I add a button with a menu next to gridChoice_, because the grid is the other tool that decides where icons land. Six entries act on the selected icon: left, horizontal middle, right, top, vertical middle and bottom. Two entries act on all the icons: an even arrangement and the default positions. A table, kArrangeEntries, holds the texts, the object names and, for the alignments, the target coordinate, so the menu is built by one loop and the alignments need no switch.

The obvious way to move all the icons in one undo step is a macro of single moves. It would give the right history, but each child command goes through applyPosition, which ends in showSelection and redraw. An arrangement of six icons would then rebuild and paint the picture six times, with half-arranged screens in between, and undoing it would do so again. I would rather have the command itself carry a whole arrangement.

So MoveIconCommand takes two IconPositions, and its apply function puts the texts into the state under the applying_ flag and then refreshes the selection and the picture once. The class name stays, since the window's class already declares it. The text becomes a last parameter that defaults to the present 移动图标, so drags and steps keep their wording in the history, while a menu choice is named after its entry.

Carrying all the positions has one trap. The settings panel shares the same field texts, and its changes go into the state without passing through this undo stack. If undoing a drag of icon 0 wrote back all the stored positions, it would also revert a value typed for icon 3 after the drag. apply therefore skips every icon whose from_ and to_ are equal, so a single move still touches only the two fields of its own icon, as applyPosition does for it now.

The pair of setFieldText calls is then needed in two places: in applyPosition, which still shows a drag while it is under way, and in the command. I put the pair into a small helper, setPositionTexts, and leave the flag and the refresh to each caller, because only the caller knows how many icons belong to one change.

Take an icon at (100, 37) as the first example. Today the author reaches the right edge only by bringing x to 176 through drags or steps, and every call of moveIcon that changes something pushes its own command. With the menu, the entry for the right edge changes x to 176, which is 240 minus 64, and leaves y at 37. One undo puts (100, 37) back. The horizontal middle gives x = 88 and the vertical middle y = 48.

For the even arrangement I use three columns. Across the screen, 240 minus three icons leaves 48 pixels for four gaps of 12, so the columns start at 12, 88 and 164. Down the screen, 160 minus two icons leaves 32 pixels for three gaps, and integer division puts the rows at 10 and 85. The bottom gap is then 11 pixels, which is as even as whole pixels allow.

Those starts do not all lie on a coarse grid, so each goes through snapPosition with the current grid. With a grid of 8, where a half goes up, the columns become 16, 88 and 168 and the rows 8 and 88. An icon is 64 pixels wide, so nothing overlaps. The alignment targets 0, 88, 176, 48 and 96 are already multiples of 8, so they need no snapping. The default positions are taken exactly as recorded, because a snapped default would no longer be the default.

The defaults come from settings::kPositionFields, whose entries carry an offset and a defaultValue. I match them against the offsets in kIcons rather than rely on the order of the two tables. The fields also include a pair for the file list, which is not an icon, and matching by offset leaves it alone.

The menu should only act where its effect can be seen. When it is about to show, all its entries are disabled unless the main screen is chosen, and the alignments also need a selected icon. The handler tests the screen again and does nothing during a drag, so an action triggered in some other way cannot move icons out of sight. When the result equals the present arrangement, no command is pushed, and the history gains no empty step.

Availability now depends on selected_, which exposes a small inconsistency in reloadAll. It resets selected_ but never tells the canvas, so the outline of the last folder's selection can stay on the screen although nothing is selected. Beside a menu whose alignments are disabled for lack of a selection, that outline would be misleading. Calling showSelection right after the reset passes an empty selection to the canvas.

A test should select an icon, trigger the right-edge action and expect x to be 176 with y unchanged and one more step on the undo stack, then undo and expect the old position. It should run the even arrangement with no grid and with a grid of 8 and compare all six positions with the values above. It should also change another icon's field between an arrow step and its undo and expect that field to survive. Finally, it should check that triggering an entry on the tree screen leaves the positions and the history alone.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -64,6 +65,79 @@
     return std::move(bytes).value();
 }
 
+// Both fields of one icon's position, as the panel's boxes hold them.
+void setPositionTexts(vireo::ui::ProjectState& state, std::size_t icon, Position to) {
+    state.setFieldText(kIcons[icon].xOffset, QString::number(to.x));
+    state.setFieldText(kIcons[icon].yOffset, QString::number(to.y));
+}
+
+// The main screen in the player's pixels.
+constexpr int kMainWidth = 240;
+constexpr int kMainHeight = 160;
+// Icons in one row of the even arrangement.
+constexpr int kEvenColumns = 3;
+
+enum class Arrangement {
+    Align,     // the selected icon goes to the entry's x or y
+    Even,      // all icons in rows with equal gaps
+    Defaults,  // all icons where the record's defaults put them
+};
+
+// One entry of the arrange menu.
+struct ArrangeEntry {
+    const char* objectName;
+    const char* text;
+    Arrangement kind;
+    std::optional<int> x{};
+    std::optional<int> y{};
+};
+
+const ArrangeEntry kArrangeEntries[] = {
+    {"arrangeLeft", "左对齐", Arrangement::Align, 0, std::nullopt},
+    {"arrangeCentre", "水平居中", Arrangement::Align, (kMainWidth - kIconSide) / 2, std::nullopt},
+    {"arrangeRight", "右对齐", Arrangement::Align, kMainWidth - kIconSide, std::nullopt},
+    {"arrangeTop", "顶端对齐", Arrangement::Align, std::nullopt, 0},
+    {"arrangeMiddle", "垂直居中", Arrangement::Align, std::nullopt, (kMainHeight - kIconSide) / 2},
+    {"arrangeBottom", "底端对齐", Arrangement::Align, std::nullopt, kMainHeight - kIconSide},
+    {"arrangeEven", "均匀排列全部图标", Arrangement::Even},
+    {"arrangeDefaults", "全部恢复默认位置", Arrangement::Defaults},
+};
+
+// Where icon `index` of `count` starts along `length` pixels with equal gaps around each.
+int evenStart(int index, int count, int length) {
+    const int spare = length - count * kIconSide;
+    return index * kIconSide + spare * (index + 1) / (count + 1);
+}
+
+// The icons' positions after the entry was chosen; an alignment without a
+// selected icon changes nothing.
+IconPositions arranged(const ArrangeEntry& entry, IconPositions positions,
+                       std::optional<std::size_t> selected, int grid) {
+    if (entry.kind == Arrangement::Align) {
+        if (!selected) return positions;
+        Position& icon = positions[*selected];
+        icon = {entry.x.value_or(icon.x), entry.y.value_or(icon.y)};
+        return positions;
+    }
+    if (entry.kind == Arrangement::Even) {
+        const int count = static_cast<int>(kIconCount);
+        const int rows = (count + kEvenColumns - 1) / kEvenColumns;
+        for (int i = 0; i < count; ++i) {
+            positions[static_cast<std::size_t>(i)] = {
+                snapPosition(evenStart(i % kEvenColumns, kEvenColumns, kMainWidth), grid),
+                snapPosition(evenStart(i / kEvenColumns, rows, kMainHeight), grid)};
+        }
+        return positions;
+    }
+    for (const auto& field : settings::kPositionFields) {
+        for (std::size_t i = 0; i < kIconCount; ++i) {
+            if (field.offset == kIcons[i].xOffset) positions[i].x = field.defaultValue;
+            if (field.offset == kIcons[i].yOffset) positions[i].y = field.defaultValue;
+        }
+    }
+    return positions;
+}
+
 QImage imageOf(const skin::Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height; ++y) {
@@ -75,20 +149,30 @@
 
 }  // namespace
 
-// A move of one icon: both fields go into the state together.
+// A move of one icon or several: their fields go into the state together.
 class WorkbenchWindow::MoveIconCommand : public QUndoCommand {
 public:
-    MoveIconCommand(WorkbenchWindow& window, std::size_t icon, Position from, Position to)
-        : QUndoCommand(QStringLiteral("移动图标")), window_(window), icon_(icon), from_(from),
-          to_(to) {}
-    void redo() override { window_.applyPosition(icon_, to_); }
-    void undo() override { window_.applyPosition(icon_, from_); }
+    MoveIconCommand(WorkbenchWindow& window, const IconPositions& from, const IconPositions& to,
+                    const QString& text = QStringLiteral("移动图标"))
+        : QUndoCommand(text), window_(window), from_(from), to_(to) {}
+    void redo() override { apply(to_); }
+    void undo() override { apply(from_); }
 
 private:
+    void apply(const IconPositions& positions) {
+        window_.applying_ = true;
+        for (std::size_t i = 0; i < kIconCount; ++i) {
+            // An icon this command does not move may have been moved in the panel since.
+            if (from_[i] != to_[i]) setPositionTexts(window_.state_, i, positions[i]);
+        }
+        window_.applying_ = false;
+        window_.showSelection();
+        window_.redraw();
+    }
+
     WorkbenchWindow& window_;
-    std::size_t icon_;
-    Position from_;
-    Position to_;
+    IconPositions from_;
+    IconPositions to_;
 };
 
 // A picture put into a slot's file; undo writes back the bytes it replaced.
@@ -142,6 +226,27 @@
     tools->addWidget(screenChoice_);
     tools->addWidget(zoomChoice_);
     tools->addWidget(gridChoice_);
+    auto* arrangeButton = new QPushButton(QStringLiteral("排列图标"), this);
+    arrangeButton->setObjectName(QStringLiteral("arrangeButton"));
+    auto* arrangeMenu = new QMenu(arrangeButton);
+    for (const ArrangeEntry& entry : kArrangeEntries) {
+        if (entry.kind == Arrangement::Even) arrangeMenu->addSeparator();
+        auto* action = arrangeMenu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        connect(arrangeMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+            const bool hasTarget = entry.kind != Arrangement::Align || selected_.has_value();
+            action->setEnabled(screen_ == Screen::Main && hasTarget);
+        });
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (screen_ != Screen::Main || dragging_) return;
+            const IconPositions from = iconPositions();
+            const IconPositions to = arranged(entry, from, selected_, grid_);
+            if (from == to) return;
+            undoStack_->push(new MoveIconCommand(*this, from, to, QString::fromUtf8(entry.text)));
+        });
+    }
+    arrangeButton->setMenu(arrangeMenu);
+    tools->addWidget(arrangeButton);
     tools->addStretch();
     tools->addWidget(generateButton_);
     tools->addWidget(exportButton_);
@@ -266,6 +371,7 @@
     // Another folder: the steps taken on the last one mean nothing here.
     undoStack_->clear();
     selected_.reset();
+    showSelection();
     dragging_ = false;
     for (std::size_t i = 0; i < images::kSourceCount; ++i)
         files_[i] = slotFile(state_.sourcePaths()[i]);
@@ -365,17 +471,18 @@
 
 void WorkbenchWindow::applyPosition(std::size_t icon, Position to) {
     applying_ = true;
-    state_.setFieldText(kIcons[icon].xOffset, QString::number(to.x));
-    state_.setFieldText(kIcons[icon].yOffset, QString::number(to.y));
+    setPositionTexts(state_, icon, to);
     applying_ = false;
     showSelection();
     redraw();
 }
 
 void WorkbenchWindow::moveIcon(std::size_t icon, Position to) {
-    const Position from = iconPositions()[icon];
-    if (from == to) return;
-    undoStack_->push(new MoveIconCommand(*this, icon, from, to));
+    const IconPositions from = iconPositions();
+    if (from[icon] == to) return;
+    IconPositions moved = from;
+    moved[icon] = to;
+    undoStack_->push(new MoveIconCommand(*this, from, moved));
 }
 
 void WorkbenchWindow::showSelection() {
@@ -408,9 +515,12 @@
     if (!dragging_) return;
     onMoved(point);
     dragging_ = false;
-    const Position to = iconPositions()[*selected_];
+    const IconPositions to = iconPositions();
+    if (to[*selected_] == dragStart_) return;
     // The drag already shows the end position; the command records it for undo.
-    if (to != dragStart_) undoStack_->push(new MoveIconCommand(*this, *selected_, dragStart_, to));
+    IconPositions from = to;
+    from[*selected_] = dragStart_;
+    undoStack_->push(new MoveIconCommand(*this, from, to));
 }
 
 void WorkbenchWindow::onStepped(int dx, int dy) {
